The virtual sensor decides which state's completion yields a processed result by reading a fixed sample field, whatever the block's other settings say. A nutrient or TA block set to process on a blank, on a standard or on the second LED's sample therefore still gets its result at the first sample state. A DIC block whose sample inlet is not the first one is read from the wrong inlet. The result state should follow the processing trigger for nutrients and TA. For DIC it should follow the first sample inlet, then the first reference inlet, and name no state when neither exists. Factory defaults must behave as today.

The function sample_measurement_state answers one question for the emulator: which state's completion produces a processed result. Today it returns one fixed byte per chemistry, which is at(4) for nutrients, at(8) for TA and at(6) for DIC. The virtual sensor compares its current state with that answer, so a wrong answer means a result at the wrong moment or no result at all.

The parameter blocks carry more than a sample state. The nutrient defaults set processing_trigger to 2 with the comment "process on the sample", and the TA defaults set their own processing_trigger to 2. For nutrients the field's values are 0 for standard 1, 1 for standard 2, 2 for the sample and 3 for the blank. For TA they are 0 and 1 for the blank on LED1 and LED2, then 2 and 3 for the sample on LED1 and LED2. The function reads neither field, so a setting that the application can write has no effect on when the virtual sensor processes.

Take a nutrient block that names blank 3, standard 5 and sample measurement 8, and set its trigger to 0. The present code returns byte 4, which is 8, although the block asks for processing on standard 1. With the trigger followed, the answer is byte 6, which is 5. With trigger 3 the answer becomes byte 5, which is 3, while the present code still says 8.

TA has the same gap in a less visible form. The defaults give sample_state_led1 and sample_state_led2 the same value, 8, so triggers 2 and 3 cannot be told apart until someone separates the two states. If the LED2 sample state is 9 and the trigger is 3, the present code returns 8 and the new code returns 9. Triggers 0 and 1 differ even with the default states, because the blank states are not the sample state.

DIC has no trigger. It has three inlets of seven bytes each, starting at byte 4, and each inlet has a type, an intake state and a measurement state. Reading at(6) assumes that the first inlet is the sample. If the first inlet is unused with zero states and the second is a sample measured at 8, the present code returns 0. The new code finds type 1 at byte 11 and returns byte 13, which is 8.

The function can return only one state, so DIC needs an order of preference. A sample inlet comes first, because the function is named after the sample measurement. When no inlet is a sample, I take the first reference material inlet, so a block that holds only a reference inlet in first position keeps the answer it has now. A block with no inlet of either type returns 0xFF, instead of whatever the first inlet's measurement byte happens to hold. That is a deliberate difference, since an unused inlet names no measurement.

I considered decoding each block with the records' from_bytes and reading the fields by name. That would read more clearly, but from_bytes takes a bare pointer and assumes a full-size block. A sensor with the older nutrient layout holds 23 bytes while NutrientParams decodes 29, so decoding would read past the end. The present lambda already treats a missing byte as 0xFF, and I want to keep that property. Byte offsets with a bounds check therefore remain the right tool.

The same offsets serve both nutrient layouts. The legacy block consists of bytes 0 to 22 with byte 0 set to 0, so the trigger at byte 17 and the states at bytes 4 to 7 stay where they are. No branch on layout_version is needed, and a sensor with the older block follows its trigger as well.

The fallback for an unexpected trigger deserves care. A block that ends before the trigger byte reads 0xFF there, and a block could also hold a value above 3. In both cases I return the sample state that is returned today, byte 4 for nutrients and byte 8 for TA. If the block is too short for that byte as well, the bounds check gives 0xFF, exactly as now.

The lambda has to become a small function in the anonymous namespace, because three helpers now need the same bounded read. I name the 0xFF value kNoState there, so that the bounded read, the DIC search and the default case share one meaning. Generic and pH keep reading bytes 2 and 5 directly, because their blocks hold a single sample measurement state and no trigger.

The trigger values also deserve names, since they are about to appear in switch cases. Two small enums next to Pump hold them, and the defaults use the sample values from those enums instead of a bare 2. The enumerators convert to the uint8_t fields with the same value, so the serialized default blocks are byte for byte the same.

The factory behaviour must not move, and it does not. The nutrient defaults use the sample trigger and so still read byte 4. The TA defaults use the LED1 sample trigger and still read byte 8, which is 8. The DIC defaults put the sample in the first inlet, so the search stops there and returns its measurement state. Existing runs that use default blocks should therefore see the same result state.

One thing remains to be checked outside this function. When processing happens on the blank or a standard, the sample of the current cycle has probably not been measured yet, so the value in the record depends on how the signal model handles that trigger. This change decides only when a result is due. It does not touch how the value is calculated.

Tests should pin each nutrient trigger and each TA trigger with four distinct state numbers, because the defaults share numbers and would hide a swapped offset. They should include a 23-byte nutrient block, an unknown trigger and a block that ends before the trigger. For DIC, useful cases are a sample in the second or third inlet, a reference inlet placed before the sample, a reference inlet alone, and all inlets unused. A check that the default blocks give the same answers as before would guard the factory behaviour.

@@ -4,8 +4,9 @@
  * are row numbers in those tables, and parameter blocks serialized with block_of. The states
  * written into the nutrient and pH parameter blocks (blank 3, standard 5, sample intake 7 and
  * measurement 8; pH intake 2 and measurement 6) are rows of the matching tables, so rows and
- * parameters must change together. sample_measurement_state reads that state back from a raw block
- * by byte offset, and legacy_nutrient_params turns a current nutrient block into the older layout.
+ * parameters must change together. sample_measurement_state finds the state that yields a result in
+ * a raw block by byte offset, following the block's processing trigger (nutrient, TA) or its inlet
+ * types (DIC), and legacy_nutrient_params turns a current nutrient block into the older layout.
  */
 #include "emulator/default_tables.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 enum Pump { kPumpOff, kInject, kWithdraw };
+
+// The measurement that makes a nutrient sensor process a result: NutrientParams::processing_trigger.
+enum NutrientTrigger : uint8_t {
+    kNutrientOnStandard1 = 0,
+    kNutrientOnStandard2 = 1,
+    kNutrientOnSample = 2,
+    kNutrientOnBlank = 3,
+};
+
+// The same for TA, where each LED has its own blank and sample state: TaParams::processing_trigger.
+enum TaTrigger : uint8_t {
+    kTaOnBlankLed1 = 0,
+    kTaOnBlankLed2 = 1,
+    kTaOnSampleLed1 = 2,
+    kTaOnSampleLed2 = 3,
+};
 
 // Fills every field of one state record from a few arguments. Bit i of leds switches LED i fully
 // on (0xFFFF), and any lit LED also powers the photodiode. With kPumpOff, pump_on is 0 and
@@ -108,6 +125,51 @@
         with_counter(state(kModeOperating, 3, 10, bit(3), 0, kInject), 3, 1, 0), // 11 flush out
     };
 }
+
+// What sample_measurement_state returns when a block names no state.
+constexpr uint8_t kNoState = 0xFF;
+
+// A byte beyond the end of the block reads as kNoState, so a block too short to hold a state field
+// yields the same "none" as an unknown chemistry.
+uint8_t byte_at(const std::vector<uint8_t>& p, std::size_t i) { return i < p.size() ? p[i] : kNoState; }
+
+// The older 23-byte layout keeps the trigger and the states at the same offsets, so both layouts
+// are read alike. An unknown trigger, or a block that ends before it, counts as the sample.
+uint8_t nutrient_result_state(const std::vector<uint8_t>& p) {
+    switch (byte_at(p, 17)) {
+        case kNutrientOnStandard1: return byte_at(p, 6);
+        case kNutrientOnStandard2: return byte_at(p, 7);
+        case kNutrientOnBlank: return byte_at(p, 5);
+        case kNutrientOnSample:
+        default: return byte_at(p, 4);
+    }
+}
+
+// An unknown or missing trigger counts as the sample on LED1.
+uint8_t ta_result_state(const std::vector<uint8_t>& p) {
+    switch (byte_at(p, 10)) {
+        case kTaOnBlankLed1: return byte_at(p, 6);
+        case kTaOnBlankLed2: return byte_at(p, 7);
+        case kTaOnSampleLed2: return byte_at(p, 9);
+        case kTaOnSampleLed1:
+        default: return byte_at(p, 8);
+    }
+}
+
+// The measurement state of the first sample inlet; without one, that of the first reference
+// material inlet. Unused inlets name no state, whatever their other bytes hold.
+uint8_t dic_result_state(const std::vector<uint8_t>& p) {
+    uint8_t reference = kNoState;
+    // The inlets fill the block from byte 4 to its end: type, intake state, measurement state and
+    // the reference value.
+    for (std::size_t inlet = 4; inlet < DicParams::kSize; inlet += DicInlet::kSize) {
+        const uint8_t type = byte_at(p, inlet);
+        const uint8_t measurement = byte_at(p, inlet + 2);
+        if (type == kInletSample) return measurement;
+        if (type == kInletCrm && reference == kNoState) reference = measurement;
+    }
+    return reference;
+}
 }  // namespace
 
 // Every chemistry other than pH, including unknown types, gets the nutrient table.
@@ -184,7 +246,7 @@
         n.standard1_nanomolar = 20000;
         n.standard2_nanomolar = 40000;
         n.standard_adjustment = 0;  // adjust to standard 1
-        n.processing_trigger = 2;   // process on the sample
+        n.processing_trigger = kNutrientOnSample;
         return block_of(n);
     }
     if (chemistry == kChemPh) {
@@ -203,7 +265,7 @@
         t.blank_state_led2 = 3;
         t.sample_state_led1 = 8;
         t.sample_state_led2 = 8;
-        t.processing_trigger = 2;
+        t.processing_trigger = kTaOnSampleLed1;
         t.ct = 0.0f;
         t.acid_molarity = 0.1f;
         t.pka = 4.35f;
@@ -243,17 +305,17 @@
     return std::vector<uint8_t>(older.begin(), older.end());
 }
 
+// Generic and pH blocks hold a single sample measurement state. The other blocks also say which
+// measurement yields the result, so for them the state can be that of a blank, a standard or a
+// reference material.
 uint8_t sample_measurement_state(uint8_t chemistry, const std::vector<uint8_t>& p) {
-    // A byte beyond the end of the block reads as 0xFF, so a block too short to hold the field
-    // yields the same "none" as an unknown chemistry.
-    auto at = [&](std::size_t i) -> uint8_t { return i < p.size() ? p[i] : 0xFF; };
-    if (is_nutrient(chemistry)) return at(4);
+    if (is_nutrient(chemistry)) return nutrient_result_state(p);
     switch (chemistry) {
-        case kChemGeneric: return at(2);
-        case kChemPh: return at(5);
-        case kChemTa: return at(8);
-        case kChemDic: return at(6);
-        default: return 0xFF;
+        case kChemGeneric: return byte_at(p, 2);
+        case kChemPh: return byte_at(p, 5);
+        case kChemTa: return ta_result_state(p);
+        case kChemDic: return dic_result_state(p);
+        default: return kNoState;
     }
 }
 
